In the tube assembly, the quads between two rings are built from hand-written offsets into the flat handle array. The closing side is spelled out as a separate case, and the texture coordinate of a ring shared by two bands is calculated twice by different formulas. The winding is hard to check, and any later work on the tube surface has to repeat that arithmetic correctly. Please restate quad creation in terms of rings and the bands between them. The resulting mesh must stay identical: same quads, corner order, texture coordinates and order of creation, for ribbons and closed tubes.

The quad pass of add_tube_items works on a flat array of host vertices in which ring c begins at index c * S. Every corner is written as an offset such as h[(c + 1) * S + i + 1], and there are eight of these across the two add_quad calls. The aliases h and S exist only to keep those expressions short. Someone checking the winding has to decode each offset into a ring and a side, and then match it against the parameter order of add_quad. Nothing in the offsets themselves says "ring" or "side"; only the comments do.

The second awkward point is the closing quad. For three sides or more, the last side joins back to side 0, and the present code handles that with a separate call after the inner loop, guarded by S > 2. That call is the same quad as the others with i equal to S - 1, except that i + 1 wraps to 0. Because the wrap is not expressed anywhere, the corner order is stated twice, and a change to one call can easily miss the other.

The third point is v. Each interior ring belongs to two bands. The band that ends at it calculates v as double(c) * v_step + v_step, while the band that begins at it uses double(c) * v_step with the next c. If those two ever rounded differently, the texture would have a tiny seam at that ring. A reader cannot tell from the lines whether this can happen, so it is worth settling before I merge the two formulas into one.

It cannot happen for the sizes involved. v_step is a float, so its significand has 24 bits, and extrude_strand requires (segment_count + 1) x sides to fit in 16 bits. The product of a ring index and v_step therefore needs about 40 bits, well inside the 53 bits of a double. The product is exact, adding v_step gives exactly (c + 1) * v_step, and only the final store rounds. A single formula, store(double(index) * v_step), thus reproduces both present values bit for bit.

I therefore introduce a small TubeRing in the anonymous namespace. It holds a pointer to the ring's first handle, the number of sides and the ring's v. Its at member returns the vertex of a side and maps the side just past the last one to side 0. A helper, tube_ring, builds one from the handle array and a ring index, and it becomes the one place where the index arithmetic and the v formula live.

With that in place, add_quad takes the two rings and a side instead of four vertices and two coordinates. It keeps the corner order next side, next side + 1, this side + 1, this side, with u going 0, 1, 1, 0. A new add_band loops over the sides of one band. The number of quads is sides when there are more than two sides, and sides - 1 otherwise. The outer loop of add_tube_items then only walks from ring to ring and hands each neighbouring pair to add_band.

Take sides 4 and segments 3 as an example. In the first band, the present inner loop makes the quads for i = 0, 1 and 2, and the separate call then makes h[7], h[4], h[0], h[3]. Under the new code the fourth quad is side 3: next.at(3) is handle 7, next.at(4) wraps to handle 4, ring.at(4) wraps to handle 0 and ring.at(3) is handle 3. It is the same quad, and it still comes last in its band. Ring 1 gets v of about 0.33333334 from both bands, before and after.

A ribbon with sides 2 is the case where a wrap could do harm. Today the inner loop runs once and S > 2 is false, so each band has one quad: h[2], h[3], h[1], h[0] for the first one. In add_band the count is 2 - 1, so only side 0 is visited, and at(1) is an ordinary index that does not wrap. A loop over every side without that distinction would add a second quad lying back on the first. With one side the count is 0, and the present inner loop makes nothing there either.

I considered keeping the flat indices and using a modulo for the side, as in h[c * S + (i + 1) % S]. That would fold the closing quad into the loop, but it would leave the offsets and the two v formulas in place. I also considered making each ring's vertices and its band in a single pass. That would interleave object_add_vertex_head with object_add_surface_head, whereas today all the vertices of a strand come first, and I want the sequence of host calls to stay exactly as it is. The vertex loop therefore stays as it stands, including its trace line.

v_step is used only for the quads, so I move its definition down beside the ring walk. The comments that describe the steps also need to match: the heading of the file, step 7 in add_tube_items, and the summary of steps 5 to 7 in build_tube_strands. The signature of add_tube_items does not change. That matters because the parallel tube loop calls it directly with the same four arguments.

The cost is negligible. A TubeRing is a pointer, an int and a float, built once per ring and passed by reference, and at adds one comparison per corner. Each quad still makes one surface and four corners through the host, and those calls probably dominate the loop anyway.

A test should pin down the host calls rather than the helpers. For sides 2, 3 and 4 with a few segments, it should record the surfaces in creation order with their vertex handles and their u and v, and compare them with the values that the present formulas give. It should also confirm that two bands sharing a ring agree exactly on v, using a segment count such as 10, whose step is not exact in binary. A case with sides 2 should count one quad per segment.

@@ -1,4 +1,5 @@
-// Tube mesh assembly: per strand a roll, a diameter, the extrusion, ring vertices and quads.
+// Tube mesh assembly: per strand a roll, a diameter, the extrusion, the vertices of its rings and
+// the bands of quads between neighbouring rings.
 #include "mesh/tube_mesh.h"
 
 #include "mesh/hair_object.h"
@@ -14,15 +15,37 @@
 // The smallest tube diameter; also the constant of the thickness jitter.
 constexpr float smallest_diameter = 0.001f;
 
-// One quad: next ring side i, next ring side i + 1, this ring side i + 1, this ring side i.
-void add_quad(HostObject *hair_object, HostVertex *next_i, HostVertex *next_i1,
-              HostVertex *this_i1, HostVertex *this_i, float v_this, float v_next) {
+// One ring of a strand's tube: its host vertices in side order and its texture coordinate v.
+struct TubeRing {
+    HostVertex **vertices;
+    int sides;
+    float v;
+
+    // The vertex of a side; the side after the last one is side 0 again.
+    HostVertex *at(int side) const { return vertices[side == sides ? 0 : side]; }
+};
+
+// Ring `index`, counted from the root, of the tube whose vertices stand ring by ring in `handles`.
+// The product is exact in double precision (a float times a 16-bit count), so v is rounded once.
+TubeRing tube_ring(HostVertex **handles, int sides, float v_step, int index) {
+    return TubeRing{handles + index * sides, sides, store(double(index) * v_step)};
+}
+
+// One quad: next ring side, next ring side + 1, this ring side + 1, this ring side.
+void add_quad(HostObject *hair_object, const TubeRing &ring, const TubeRing &next, int side) {
     HostSurface *surface = new_surface();
     object_add_surface_head(hair_object, surface);
-    surface_add_vertex(surface, next_i, 0.0f, v_next);
-    surface_add_vertex(surface, next_i1, 1.0f, v_next);
-    surface_add_vertex(surface, this_i1, 1.0f, v_this);
-    surface_add_vertex(surface, this_i, 0.0f, v_this);
+    surface_add_vertex(surface, next.at(side), 0.0f, next.v);
+    surface_add_vertex(surface, next.at(side + 1), 1.0f, next.v);
+    surface_add_vertex(surface, ring.at(side + 1), 1.0f, ring.v);
+    surface_add_vertex(surface, ring.at(side), 0.0f, ring.v);
+}
+
+// The quads between a ring and the next. Three sides or more close around the tube, the last quad
+// ending at side 0; a ribbon stays open, with one quad.
+void add_band(HostObject *hair_object, const TubeRing &ring, const TubeRing &next) {
+    const int quad_count = ring.sides > 2 ? ring.sides : ring.sides - 1;
+    for (int side = 0; side < quad_count; ++side) add_quad(hair_object, ring, next, side);
 }
 
 }  // namespace
@@ -52,7 +75,6 @@
     const int segments = settings.segments;
     const int sides = settings.sides;
     const int vertex_count = (segments + 1) * sides;
-    const float v_step = store(1.0 / segments);
 
     // 5.-6. Host vertices ring by ring; then the tube vertices go.
     for (int i = 0; i < vertex_count; ++i) {
@@ -66,18 +88,13 @@
     }
     strand.release_tube();
 
-    // 7. Quads between ring c and ring c + 1; the closing quad for three sides or more.
-    HostVertex **h = handles;
-    const int S = sides;
-    for (int c = 0; c < segments; ++c) {
-        const float v_this = store(double(c) * v_step);
-        const float v_next = store(double(c) * v_step + v_step);
-        for (int i = 0; i <= S - 2; ++i)
-            add_quad(hair_object, h[(c + 1) * S + i], h[(c + 1) * S + i + 1], h[c * S + i + 1],
-                     h[c * S + i], v_this, v_next);
-        if (S > 2)
-            add_quad(hair_object, h[(c + 1) * S + S - 1], h[(c + 1) * S], h[c * S],
-                     h[c * S + S - 1], v_this, v_next);
+    // 7. The band of quads between each ring and the next, from the root to the tip.
+    const float v_step = store(1.0 / segments);
+    TubeRing ring = tube_ring(handles, sides, v_step, 0);
+    for (int index = 1; index <= segments; ++index) {
+        const TubeRing next = tube_ring(handles, sides, v_step, index);
+        add_band(hair_object, ring, next);
+        ring = next;
     }
 }
 
@@ -102,7 +119,7 @@
         strand->release_polyline();
         if (!extruded) return false;
 
-        // 5.-7. Host vertices and quads.
+        // 5.-7. Host vertices ring by ring, then the bands of quads between the rings.
         add_tube_items(settings, hair_object, handles, *strand);
     }
     return true;
